SplitAtElement refuses to cut a sheet whose element content merely mentions "xmlns". A cell holding a snippet of XML as text, or a formula that quotes one, is enough to have the large part read whole, although no namespace is declared there and the cut would be safe.

The word in the text between tags, or inside a quoted attribute value, should no longer prevent the cut. A tag in the content that really declares a namespace, with or without a prefix, must still be refused, because a piece parsed on its own could lose that declaration.

SplitAtElement exists so that a large part can be read without building a DOM of all of it. The element's content is cut out, the rest is parsed as a small document, and the content is read piece by piece. When the function returns nothing, the part is read whole, which is safe but gives up the saving. Every needless refusal therefore costs memory on the large sheets the cut was made for.

The needless refusal here comes from the test on the content just before the SplitXml is filled. It calls content.find("xmlns") and returns std::nullopt if the five letters stand anywhere. That is stricter than the rule it serves, which concerns namespace declarations. Spreadsheets do hold XML as text: an inline string may document a file format, and a formula may pass an XML literal to a function. In such text the angle brackets are escaped, but the word xmlns is not.

The rule itself has to stay. If a row declares a prefix, a piece that begins after that row's start tag no longer carries the declaration, and names using the prefix could not be resolved. So I don't want to drop the test. I want it to tell a declaration from a mention, and to keep refusing where it can't tell.

A declaration is an attribute, so it stands inside a tag and outside any quoted value. That gives two questions for each occurrence of the word: is it in a tag at all, and if so, is it outside the quotes? AfterTag already walks a tag while respecting quotes, because a value may hold a ">". Its loop is what both questions need, only with a different thing to look for.

I therefore turn that loop into FindOutsideQuotes, which takes the string to find and returns where it stands. AfterTag becomes a thin wrapper that looks for ">" and adds one, so its result is the same as now, including npos when the tag never ends. DeclaresNamespace asks the same helper for "xmlns" within one tag. The alternative is a second quote-tracking loop beside the first, and the two could drift apart.

HoldsNamespaceDeclaration drives this from the occurrences of the word rather than from the tags. Walking every tag with quote tracking would also be correct, but a sheet can have a very large number of tags and most contents never mention xmlns. With the search first, such content still costs one find and nothing more. For each hit, the nearest "<" before it gives the only tag that can contain it, and AfterTag says whether that tag is already closed at that point.

Take the content <row><c><v>xmlns</v></c></row>. Today find returns 11, which isn't npos, so SplitAtElement returns nothing. Under the new test the nearest "<" is at 8 and the tag <v> ends at 11, so the word at 11 isn't inside it. The search resumes at the next "<", at 16, finds no further hit, and the cut is made with that content.

Take <row xmlns:x="u"><c/></row> next. The word is at 5, the tag starts at 0 and AfterTag gives 17, so the word is inside the tag. It stands outside the quotes, DeclaresNamespace returns true, and the result is nothing, exactly as now. A default declaration such as xmlns="u" goes the same way, since the helper looks only for the word and not for what follows it.

That last choice is deliberately coarse. An attribute whose name merely starts with or contains xmlns would still be refused, and so would an element named that way. I could check the characters on both sides of the word, but such names hardly occur in a sheet, and a wrong guess would cost correctness while a refusal costs only memory. Refusing in doubt is what this function does elsewhere too.

Quoted values need care in both directions. In <c f="a>xmlns"> the ">" inside the value must not end the tag. AfterTag skips it and returns 15, so the word at 8 is inside the tag, and because it is inside the quotes it declares nothing. A raw ">" in cell text does no harm either, because the walk starts at the "<" of the tag and stops at that tag's own end. If a tag never closes, AfterTag returns npos and I count that as a declaration, so malformed content keeps being refused when the word follows such a tag. A raw "<" inside an attribute value isn't allowed in well-formed XML, so I rely on "<" always opening a tag.

The search also has to finish in reasonable time on text that repeats the word many times, such as one long cell of XML. After a hit in text I continue from the next "<", and after a harmless hit in a tag I continue from the end of that tag. Either position lies beyond the hit, so the loop always advances, and a stretch of text or a tag is examined once instead of once per mention. If no "<" follows, only text remains and the answer is no.

The signature and the SplitXml fields don't change. Workbook.cpp calls SplitAtElement for sheetData and will simply receive a split for more sheets. Whether the code that parses the pieces has any assumption of its own about the word still has to be checked, but plain text should mean nothing special to it. Tests should pin down the word in cell text, in text after a raw ">", and in a quoted value, each now giving a split whose content is untouched. They should also cover a prefixed and a default declaration on a later row, and one that follows a harmless mention, all still giving nothing. That last case matters most, because it shows that the search doesn't stop at the first hit.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kNamespaceAttribute = "xmlns";  // alone, or before ":" and a prefix
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -42,9 +43,9 @@
   return std::string_view::npos;
 }
 
-// Just after the ">" of the tag that begins at `at`; quoted values may hold
-// one.
-std::size_t AfterTag(std::string_view text, std::size_t at) {
+// Where `what` first stands at or after `at` outside the quoted values of a
+// tag; `at` itself lies in the tag and outside of them.
+std::size_t FindOutsideQuotes(std::string_view text, std::size_t at, std::string_view what) {
   char quote = 0;
   for (std::size_t i = at; i < text.size(); ++i) {
     const char ch = text[i];
@@ -52,11 +53,25 @@
       if (ch == quote) quote = 0;
     } else if (ch == '"' || ch == '\'') {
       quote = ch;
-    } else if (ch == '>') {
-      return i + 1;
+    } else if (text.substr(i).starts_with(what)) {
+      return i;
     }
   }
   return std::string_view::npos;
+}
+
+// Just after the ">" of the tag that begins at `at`; quoted values may hold
+// one.
+std::size_t AfterTag(std::string_view text, std::size_t at) {
+  const std::size_t end = FindOutsideQuotes(text, at, ">");
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// Whether the tag, given from its "<" to its ">", declares a namespace.  The
+// word in a quoted value is none; anywhere else in the tag it counts as one,
+// even as a part of another name: to refuse is always safe.
+bool DeclaresNamespace(std::string_view tag) {
+  return FindOutsideQuotes(tag, 0, kNamespaceAttribute) != std::string_view::npos;
 }
 
 // "<!" or "<?", found in one pass over the tags.
@@ -87,6 +102,30 @@
   return std::nullopt;
 }
 
+// Whether a tag of the content declares a namespace, which a piece parsed
+// apart from that tag would lack.  Text between the tags may well hold the
+// word (a cell that shows some XML).  Only the places where the word stands
+// are looked at, for most contents have none; when the tag before it does
+// not end, nothing is certain and the answer is yes.
+bool HoldsNamespaceDeclaration(std::string_view content) {
+  std::size_t at = content.find(kNamespaceAttribute);
+  while (at != std::string_view::npos) {
+    const std::size_t tag = content.rfind('<', at);
+    const std::size_t tagEnd = tag == std::string_view::npos ? 0 : AfterTag(content, tag);
+    if (tagEnd == std::string_view::npos) return true;
+    std::size_t next = tagEnd;
+    if (at < tagEnd) {
+      if (DeclaresNamespace(content.substr(tag, tagEnd - tag))) return true;
+    } else {
+      // In text: nothing can be declared before the next tag.
+      next = content.find('<', at);
+      if (next == std::string_view::npos) return false;
+    }
+    at = content.find(kNamespaceAttribute, next);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<SplitXml> SplitAtElement(std::string_view text, std::string_view name) {
@@ -105,7 +144,7 @@
   const std::optional<std::size_t> contentEnd = ContentEnd(text, contentAt, "</" + std::string(name));
   if (!contentEnd || *contentEnd == contentAt) return std::nullopt;
   const std::string_view content = text.substr(contentAt, *contentEnd - contentAt);
-  if (content.find("xmlns") != std::string_view::npos) return std::nullopt;
+  if (HoldsNamespaceDeclaration(content)) return std::nullopt;
   SplitXml split;
   split.outer.reserve(text.size() - content.size());
   split.outer.append(text.substr(0, contentAt)).append(text.substr(*contentEnd));
